Calling toString on a byte-block property gives an empty string, so a block full of data looks the same as an empty one when it is printed. Its text form should show the contents as hexadecimal, so that embedded data can be inspected and compared.

In toString, the type switch has cases for the scalars and for DATA_TYPE_STRING, but DATA_TYPE_BYTES falls through to the default branch and returns an empty string. The comment in the DATA_TYPE_BOOL case even documents this. Byte blocks are real values in this program: SimControl.cpp and SimFrame.cpp both create them with makeBytes, the latter for the embedded line. Anyone who prints such a property learns neither what it holds nor whether it holds anything.

I want a plain hex form with two lowercase digits per byte, in storage order and without separators. Returning the raw bytes as a string, as the DATA_TYPE_STRING case does with mText, would be shorter, but it would put control characters and embedded zeros into printed output. A shortened preview would keep long blocks compact, but two different blocks could then print alike, which defeats comparison. The conversion goes into a small file-local helper, so the switch stays a list of short cases and the header needs no change. A digit table is enough here, and it avoids a snprintf call for each byte.

A block holding 0x0A and 0xFF gives "" today and will give "0aff". The leading zero matters, because without it the byte boundaries would be ambiguous. A block of three zero bytes also gives "" today and will give "000000". A block of size zero still gives "", which is now the right description of it. DATA_TYPE_BYTES no longer reaches the default branch, which keeps returning an empty string, so the comment has to change with the code.

The text is twice as long as the block, so I reserve that length up front. I still have to check whether any caller relies on the empty text for byte properties; probably none does, since getBytes and data serve code that needs the contents. A test should pin down a byte below 0x10, a byte with both digits above 9, the byte order and the empty block.

@@ -37,6 +37,22 @@
 }  // namespace halden::sensor
 
 namespace halden::sensor::sim {
+
+namespace {
+
+// Two lowercase hex digits per byte, in storage order and without separators.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+}  // namespace
 
 SimProperty::SimProperty(std::string key, DataType type, bool readOnly)
     : mKey(std::move(key)), mType(type), mReadOnly(readOnly) {}
@@ -114,7 +130,8 @@
     switch (mType) {
         case DATA_TYPE_BOOL:
             // Booleans print as "1" or "0". Floats use %f with six decimals, so 2.5 becomes
-            // "2.500000". Bytes and other types give an empty string.
+            // "2.500000". Bytes print as hex, so 0x0A 0xFF becomes "0aff". Other types give an
+            // empty string.
             return mValue.b ? "1" : "0";
         case DATA_TYPE_INT32:
             std::snprintf(text, sizeof text, "%" PRId32, mValue.i32);
@@ -127,6 +144,8 @@
             return text;
         case DATA_TYPE_STRING:
             return mText;
+        case DATA_TYPE_BYTES:
+            return hex_text(mBytes);
         default:
             return {};
     }
